`failCatalogue()` is hard to follow. Its decision about trying another URL of the same source sits in nested branches that fall through to the step to the next source. It also writes the test for remaining sources twice, and repeats starting values that the shared cursor already defines. `addUrlSources()` likewise mixes the redirect rule with the removal of duplicates.

Please simplify both, so that the stepping reads as a short sequence and each of these rules is stated in one place. Callers must notice nothing: the return values, the order in which places are tried and the resulting URL list stay the same.

`failCatalogue()` answers two questions in one body: whether the current source offers another URL, and, if not, whether another source follows. The first answer is spread over three levels of `if`. Two of the paths return true from inside the nesting, and the others drop out at the bottom into the code for the next source. To see that an alias number of 0 ends in `++cursor.sourceIndex`, a reader has to trace an `if` without an `else` through two closing braces. The logic is correct, but the next person to touch it could easily break it.

There is also plain repetition. The comparison `cursor.sourceIndex < count` is assigned to `moreSources_` once before the step and once after it. The reset then writes `aliasNumber = 1` and `urlNumber = 1` by hand, although `Cursor` declares exactly these values as its member defaults. If the starting position ever changes in the struct, this function would silently keep the old one.

I put the question about another URL into a file-local function, `nextUrl()`, which takes the shared cursor, the warehouse's own URL position and the number of listed URLs. With a list, it advances the position and reports whether that is still inside the list. Without one, it returns false for alias number 0, and otherwise advances `urlNumber` and returns true. `failCatalogue()` can then say that a Quarix source with another URL returns true and that everything else moves to the next source.

The range test becomes `onSource()`, which reads the index and the source count from the customer file each time. Today the count is taken once and reused. Between the two tests the function only drops the cached catalogue, releases the network connector, looks up the current source and moves the position. `updateSourceCount()` is the size of the source list, and none of those steps changes that list, so both readings give the same number. The parameter is a non-const reference because `cursor()` is not a const member.

For the step to the next source I assign a fresh `Cursor` with `sourceIndex + 1` and let its defaults supply the other two numbers. `urlCursor_` still needs its own reset, because it belongs to the warehouse and not to the shared cursor. One consequence is deliberate: a field added to `Cursor` later would also return to its default when the source changes, which seems the right behaviour for a position within a source.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for logic that only this code needs. Functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly which state they may change. I also considered merging the two halves of the position into one object. That would reach into the customer file, which probably depends on its cursor during a fetch, so it is a larger change than this problem calls for.

Take a Quarix source with two listed URLs as the only source. At present the first failure raises `urlCursor_` from 0 to 1, and 1 < 2 returns true. The second raises it to 2, so the index goes from 0 to 1, `urlCursor_` returns to 0, and 1 < 1 makes the result false. In the new form `nextUrl()` returns true for 1 and false for 2, then the cursor becomes index 1 with both numbers at 1, and `onSource()` returns false. The results and the final position are identical.

The paths without a URL list need the same care. With alias number 1 and URL number 1, both forms raise the URL number to 2 and return true. With alias number 0, both leave the URL number alone and go on to the next source. For a source that is not Quarix, or a null one, the `&&` chain stops before `nextUrl()` is called, so no position advances before the reset. The cached catalogue and the connector are still dropped before any of this is decided.

In `addUrlSources()` the redirect loop moves to `redirected()`, which takes the URL by value and returns the rewritten text. The table order and the single replacement per pattern are kept. Suppose the table maps "a" to "b" and "b" to "c". Then "xab" becomes "xbb" and then "xcb", while "xbb" becomes "xcb" directly. Given "xab", "xbb", "y" and "y", the list holds "xcb" and "y" both before and after, because duplicates are still looked for after rewriting. The comment splits the same way: the rewriting rule goes with the function, and the remark about duplicates stays at the search.

The existing tests already pass those four URLs to `addUrlSources()` and check both a true and a false result from `failCatalogue()`, so they exercise the listed path. The most useful additional check would use an empty URL list: alias number 1 should advance only `urlNumber`, and alias number 0 should advance `sourceIndex` and set the alias and URL numbers back to 1. A second source that is not Quarix would confirm that `urlCursor_` returns to 0 when the source changes. All of these expectations hold for the present code too, so such tests could be written first.

@@ -21,6 +21,34 @@
 #include "updatelib/bramble/retailer/retry.h"
 
 namespace QU {
+
+namespace {
+
+// True while the shared cursor stands on one of the update sources.
+bool onSource(internal::CustomerFile& file) {
+  return file.cursor().sourceIndex < static_cast<std::int64_t>(file.updateSourceCount());
+}
+
+// Steps to the next URL of a Quarix source; false when it has none left. Without a URL list the
+// place is named by numbers in the shared cursor, and an alias number of 0 rules out another URL.
+bool nextUrl(internal::CustomerFile::Cursor& cursor, std::int64_t& urlCursor, std::size_t urlCount) {
+  if (urlCount != 0) return ++urlCursor < static_cast<std::int64_t>(urlCount);
+  if (cursor.aliasNumber == 0) return false;
+  ++cursor.urlNumber;
+  return true;
+}
+
+// Redirects apply in table order, each to the first occurrence of its pattern, so a later one
+// sees the text an earlier one produced.
+std::string redirected(std::string url) {
+  for (const auto& [pattern, substitution] : GlobalRedirects()) {
+    const auto at = url.find(pattern);
+    if (at != std::string::npos) url.replace(at, pattern.size(), substitution);
+  }
+  return url;
+}
+
+}  // namespace
 
 // The suffix test looks for ".xml" anywhere in the name: "main" becomes "main.xml", while
 // "main.xml.old" stays as it is.
@@ -74,30 +102,17 @@
 // and later calls answer false at once.
 bool WarehouseData::failCatalogue() {
   if (presetSource_ || !moreSources_) return false;
-  auto& cursor = customerFile_->cursor();
-  const auto count = static_cast<std::int64_t>(customerFile_->updateSourceCount());
-  moreSources_ = cursor.sourceIndex < count;
+  moreSources_ = onSource(*customerFile_);
   if (!moreSources_) return false;
   catalogueData_.reset();
   customerFile_->releaseNetworkConnector();
   const auto source = customerFile_->tryGetUpdateSource();
-  if (source && source->isQuarix()) {
-    if (urls_.empty()) {
-      // Without a URL list the place is named by numbers in the shared cursor; an alias number of
-      // 0 rules out another URL and falls through to the next source.
-      if (cursor.aliasNumber != 0) {
-        ++cursor.urlNumber;
-        return true;
-      }
-    } else if (++urlCursor_ < static_cast<std::int64_t>(urls_.size())) {
-      return true;
-    }
-  }
-  ++cursor.sourceIndex;
+  auto& cursor = customerFile_->cursor();
+  if (source && source->isQuarix() && nextUrl(cursor, urlCursor_, urls_.size())) return true;
+  // The next source starts at the cursor's default alias and URL numbers.
+  cursor = internal::CustomerFile::Cursor{cursor.sourceIndex + 1};
   urlCursor_ = 0;
-  cursor.aliasNumber = 1;
-  cursor.urlNumber = 1;
-  moreSources_ = cursor.sourceIndex < count;
+  moreSources_ = onSource(*customerFile_);
   return moreSources_;
 }
 
@@ -106,14 +121,10 @@
 }
 
 void WarehouseData::addUrlSources(const std::vector<std::string>& urls) {
-  for (std::string url : urls) {
-    // Redirects apply in table order, each to the first occurrence of its pattern, so a later one
-    // sees the text an earlier one produced. Duplicates are looked for after rewriting, so two
-    // URLs redirected to the same text count as one.
-    for (const auto& [pattern, substitution] : GlobalRedirects()) {
-      const auto at = url.find(pattern);
-      if (at != std::string::npos) url.replace(at, pattern.size(), substitution);
-    }
+  for (const std::string& given : urls) {
+    // Duplicates are looked for after rewriting, so two URLs redirected to the same text count as
+    // one.
+    const std::string url = redirected(given);
     if (std::find(urls_.begin(), urls_.end(), url) == urls_.end()) urls_.push_back(url);
   }
 }
